The catalogue load helper can only stop a load by killing its process, so a test cannot use it to exercise a load that the user interrupts with Cancel. Let PUNTO also ask for a cancel at the same batch, event and message points, written with `annulla:` in front, for instance `annulla:evento=3`. The process then goes on and exits with the load's result code. Existing PUNTO values keep their meaning.

`Uccisore` knows three points: the commit of a batch, a moment for pending events, and a message with a given start. At each of them it does the same thing, `std::raise(SIGKILL)`. That covers a crash, but a load has a second way of stopping early: `CInfoRivInitialize` has a `Cancel()` method, and its header documents result 2 for a load interrupted that way. In the shop a cancel click arrives during the moment for pending events, which is where the sink's `Eventi()` is called. The helper therefore already stands in the right place and only lacks the other action.

The action is independent of the point, so I make it a prefix on PUNTO instead of a fifth keyword. A separate `annulla=N` that counts events would be smaller, but it would leave out batches and messages and would duplicate the counting. With a prefix, the three overrides keep their conditions and call one function, `Ferma()`, which either cancels the load or kills the process. An eighth argument is the other option, but `ProgrammaProvaCollega` checks for an exact count of 8, so every existing invocation would have to change.

With `annulla:evento=3` the present code matches none of the three `startsWith` tests, finds that the text is not `mai`, and returns 64. Under the new code the prefix is taken off first, so `punto` becomes `evento=3`, `valore` is `3`, and the third counted event calls `Cancel()` on the load. The process survives, prints its `eventi` line and returns what `RouteFunctionsInitialize` gives. With plain `evento=3` there is no prefix, `daAnnullare` stays null, and the third event still raises `SIGKILL`.

Some cases need care. `annulla:mai` asks for a cancel that never comes, so I refuse it with 64 instead of treating it as `mai`. The sink has to exist before the load, because the load takes its address, so the pointer back to the load is set just after `c` is constructed. A message point can match more than once now that the process lives on, but `Cancel()` only sets a flag, so repeating it does no harm. At a batch point the cancel comes before the commit without preventing it. The load probably notices the flag at its next check, so a cancel at the very last batch may still end as a completed load. The header comment should say that the batch is still committed.

A test should pin down that `annulla:evento=N`, with N well inside the file, exits with 2 and still prints the `eventi` line, and that the shop is left with the mark of an incomplete load. It should also check that the same point without the prefix still dies by signal, and that `annulla:mai` gives 64. How soon each route reacts to the flag still has to be checked, so the test should not expect the printed count to equal N.

@@ -8,6 +8,9 @@
 //                route gives one after each line or record it handles);
 //   messaggio=T  when a window message starting with T is added;
 //   mai          never.
+// With "annulla:" before one of the first three (annulla:evento=N) the load is cancelled at that
+// point instead, as a click on the window's Cancel does: the process lives on, the batch of a
+// lotto=N is still committed, and the load ends with 2 when the cancel interrupted it.
 // Exit status: the load's result code. The standard output ends with "eventi N", the moments for
 // pending events the load gave.
 #include <QApplication>
@@ -22,22 +25,31 @@
 struct Uccisore : CInfoRivInitializeSink {
     int lotto = -1, evento = -1;
     QString messaggio;
+    CInfoRivInitialize* daAnnullare = nullptr;  // the load to cancel at the point; null: kill the process
     bool contando = false;
     int eventi = 0, lotti = 0;
+    // The chosen point is reached.
+    void Ferma()
+    {
+        if (daAnnullare)
+            daAnnullare->Cancel();
+        else
+            std::raise(SIGKILL);
+    }
     void LottoChiude(qint32) override
     {
         if (lotti++ == lotto)
-            std::raise(SIGKILL);
+            Ferma();
     }
     void Eventi() override
     {
         if (contando && ++eventi == evento)
-            std::raise(SIGKILL);
+            Ferma();
     }
     void MsgAdd(const QString& testo) override
     {
         if (!messaggio.isEmpty() && testo.startsWith(messaggio))
-            std::raise(SIGKILL);
+            Ferma();
     }
 };
 
@@ -50,7 +62,11 @@
     if (!ProgrammaProvaCollega(a, 8, "inforiv_carica_catalogo SERVER DATABASE USER PASSWORD FILE LOTTO PUNTO"))
         return 64;
     Uccisore sink;
-    const QString punto = a[7];
+    QString punto = a[7];
+    const QLatin1String prefisso("annulla:");
+    const bool annulla = punto.startsWith(prefisso);
+    if (annulla)
+        punto.remove(0, prefisso.size());
     const QString valore = punto.section(QLatin1Char('='), 1);
     if (punto.startsWith(QLatin1String("lotto=")))
         sink.lotto = valore.toInt();
@@ -58,9 +74,11 @@
         sink.evento = valore.toInt();
     else if (punto.startsWith(QLatin1String("messaggio=")))
         sink.messaggio = valore;
-    else if (punto != QLatin1String("mai"))
+    else if (annulla || punto != QLatin1String("mai"))
         return 64;
     CInfoRivInitialize c(&sink);
+    if (annulla)
+        sink.daAnnullare = &c;
     c.SetLotto(a[6].toInt());
     if (!c.Initialize(a[5]))
         return 65;
